The $Bitmap check of an NTFS scan compares only two totals: the used clusters in $Bitmap and the clusters in the extents. When errors in both directions cancel out, the totals agree and the volume passes, even though files may sit on clusters that Windows considers free and can overwrite. When the totals agree, the scan should also warn about clusters that records map but $Bitmap marks free, using the tolerance that applies today. The warning should give the number of such clusters and the first record concerned. The existing totals warning should keep its text and conditions.

The check at the end of ReadBitmap works on two numbers. It takes bitmap_used and extent_clusters, forms their absolute difference, and raises NtfsBitmapMismatch when that difference exceeds threshold. Nothing in this comparison looks at which clusters are involved. A cluster that a record maps while its bit is clear adds one to the extents side, and a cluster whose bit is set without any record mapping it adds one to the used side. Equal numbers of both kinds therefore cancel out.

The two kinds of error are not equally harmful. A set bit without an owner only wastes space. A clear bit under a live file means that the file system may hand that cluster to another file, so data is lost at some later write. That second kind is the one a user needs to hear about, and it is the one I want to find cluster by cluster.

Take a volume with 10,000 clusters of which 3,000 are marked used. One file maps clusters 5000 to 5499, whose bits are all clear, and 500 other bits are set that belong to no record. The extents also sum to 3,000, so difference is 0, threshold is 64, and the present code reports nothing. With the new walk, the 500 clear bits under that file are counted, 500 is greater than 64, and a warning gives the count 500 together with the number of the record that maps them.

The obvious way to do this is to build a second bitmap from the runs and compare the two. That doubles the memory for a structure that can already be large. Instead, I reuse the bytes that ReadBitmap has just read: MarkRun goes over the clusters of a run, counts the bits that are still clear, and sets them. By the time this happens, bitmap_used has already been taken from the bytes, so changing them does not disturb the first comparison.

Setting the bits also solves a counting problem. FindCrossLinks runs before MergeAttributeLists because afterwards a base record also holds the runs of its extension records. By the time $Bitmap is read, the same run is therefore probably present in two records of the table. Because the first visit sets the bits, the second visit finds nothing clear, and each cluster counts once. The same holds for clusters that two files share.

MarkRun works one byte at a time instead of one bit at a time, since a single run can cover a great many clusters. For clusters 6 to 17 the masks are 0xC0, 0xFF and 0x03, and std::popcount on the masked, inverted byte gives the number of clear bits. Sparse runs are skipped because they have no clusters on disk; their lcn is 0, so without that test they would be charged to the start of the volume.

The bounds need care, because the runs come from the disk. The limit is the smaller of the bits held in memory and total_clusters. A run that starts at or past the limit contributes nothing, and a run that crosses it is cut there by taking the minimum of its length and the room that is left, so the sum cannot wrap. This also means that a $Bitmap of which only the first part is in memory gives no verdict on the clusters behind that part, instead of treating them as free.

I keep the same threshold for the new count. The records and $Bitmap are read at different moments, so on a volume that is in use a file deleted in between looks exactly like a mapped cluster with a clear bit. One percent of the used clusters, but at least 64, absorbs that. If the file in my example mapped only 40 such clusters, with 40 set bits elsewhere to balance them, there would still be no warning.

The order of the two comparisons matters for existing results. When the totals differ by more than threshold, the present warning is raised with its present text, and the function returns before the walk. With 3,000 used clusters and 3,500 in the extents, the result is still the single warning with 500. The walk runs only when the totals agree, so this function adds at most one finding per volume, and that finding keeps the code and severity that reports already handle.

The walk covers all three groups of runs that the table keeps for a record: unnamed $DATA, the other attributes and the index. It visits records in table order, which is ascending record number, so first_record is the lowest-numbered record that contributed a cluster. The table may hold tens of millions of records, so the loop checks Cancelled for each one. Stopping early can only make the count too low, so a warning that is still raised remains true.

A test should pin down the cancelling case first: equal totals, 500 mapped clusters with clear bits, one warning with that count and the right record. Next come the boundary, where 64 clusters stay silent and 65 warn with 3,000 used clusters, and a run present in two records, which must count once. A sparse run should add nothing. A last case should have totals that differ beyond the tolerance and expect only the existing text.

@@ -1,6 +1,9 @@
-// $Bitmap against the clusters the records map, the clusters $BadClus marks
-// bad, and $MFTMirr against the first records of $MFT.
+// $Bitmap against the clusters the records map, by their total and one by one,
+// the clusters $BadClus marks bad, and $MFTMirr against the first records of
+// $MFT.
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "engine/core/text.h"
 #include "engine/ntfs/ntfs_scan_state.h"
@@ -11,11 +14,55 @@
 constexpr std::uint32_t kBitmapRecord = 6;
 constexpr std::uint64_t kMinMismatchClusters = 64;
 
+// The clusters that records map although $Bitmap marks them free.
+struct FreeClaims {
+  std::uint64_t clusters = 0;
+  std::uint64_t first_record = 0;  // means nothing while clusters is 0
+};
+
+// Sets the bits of the run's clusters below `limit` and returns how many of them were clear.
+std::uint64_t MarkRun(const DataRun& run, std::uint64_t limit, std::vector<std::uint8_t>* bits) {
+  if (run.sparse || run.lcn >= limit) return 0;
+  const std::uint64_t end = run.lcn + std::min(run.length, limit - run.lcn);
+  std::uint64_t newly_set = 0;
+  // One step covers one byte: clusters 6 to 17 take the masks 0xC0, 0xFF and 0x03.
+  for (std::uint64_t cluster = run.lcn; cluster < end;) {
+    const std::uint64_t shift = cluster % 8;
+    const std::uint64_t count = std::min<std::uint64_t>(8 - shift, end - cluster);
+    const auto mask = static_cast<std::uint8_t>(((1u << count) - 1) << shift);
+    std::uint8_t& byte = (*bits)[cluster / 8];
+    newly_set += static_cast<std::uint64_t>(std::popcount(static_cast<std::uint8_t>(mask & ~byte)));
+    byte |= mask;
+    cluster += count;
+  }
+  return newly_set;
+}
+
+// Marks the clusters of every record's runs in `bits`, the content of $Bitmap. A cluster that is
+// mapped twice, by two files or by a base record and its extension, counts only the first time,
+// because its bit is set by then. Clusters past the end of `bits` are not judged.
+FreeClaims MarkMappedClusters(const ScanState& state, std::vector<std::uint8_t>* bits) {
+  const std::uint64_t limit = std::min<std::uint64_t>(bits->size() * 8, state.boot.total_clusters);
+  FreeClaims claims;
+  for (const TableRecord& record : state.table.Records()) {
+    // Stopping early can make the count too low but never too high.
+    if (state.Cancelled()) break;
+    const std::uint64_t before = claims.clusters;
+    for (const std::span<const DataRun> runs :
+         {state.table.DataRuns(record), state.table.OtherRuns(record), state.table.IndexRuns(record)}) {
+      for (const DataRun& run : runs) claims.clusters += MarkRun(run, limit, bits);
+    }
+    if (before == 0 && claims.clusters != 0) claims.first_record = record.record_number;
+  }
+  return claims;
+}
+
 }  // namespace
 
 // Fills bitmap_used, bitmap_free and bitmap_valid from $Bitmap, and leaves all three as they were
 // when its record, its $DATA or its bytes cannot be had. The records must already be in the table,
-// and the comparison at the end needs the extent_clusters total that FindCrossLinks sums.
+// and the comparison of the totals needs the extent_clusters that FindCrossLinks sums. The second
+// comparison looks up the clusters of the records' runs in $Bitmap itself.
 void ReadBitmap(ScanState& state) {
   const TableRecord* record = state.table.Find(kBitmapRecord);
   if (!record || !record->Has(TableRecord::kHasData)) return;
@@ -49,16 +96,28 @@
     state.bitmap_valid = true;
   }
 
+  // The totals go first. The single clusters are compared only when the totals agree, so a volume
+  // gets at most one finding here.
   if (state.bitmap_valid && state.counters.extent_clusters != 0) {
     const std::uint64_t used = state.bitmap_used;
     const std::uint64_t extents = state.counters.extent_clusters;
     const std::uint64_t difference = extents > used ? extents - used : used - extents;
     // The tolerance is one percent of the used clusters but at least 64: 1,000,000 used clusters
-    // allow a difference of 10,000, while 3,000 allow 64 instead of 30.
+    // allow a difference of 10,000, while 3,000 allow 64 instead of 30. It also applies to the
+    // mapped clusters that are marked free, since a volume in use can change between the read of
+    // the MFT and the read of $Bitmap.
     const std::uint64_t threshold = std::max(used / 100, kMinMismatchClusters);
     if (difference > threshold) {
       AddIssue(&state.report->issues, IssueCode::NtfsBitmapMismatch, Severity::Warning,
                L"$Bitmap 已用簇与 extent 统计差异: " + ToWideDecimal(difference));
+      return;
+    }
+    // This changes the bytes, which nothing reads afterwards.
+    const FreeClaims claims = MarkMappedClusters(state, &bytes);
+    if (claims.clusters > threshold) {
+      AddIssue(&state.report->issues, IssueCode::NtfsBitmapMismatch, Severity::Warning,
+               L"记录映射的簇在 $Bitmap 中标为空闲: " + ToWideDecimal(claims.clusters) +
+                   L", 首个记录: " + ToWideDecimal(claims.first_record));
     }
   }
 }
